In the Import Series dialog, a row of the object list shows only the object's role and name, and a long name can be shortened. Resting the mouse on a row should show its whole name, mesh size and whether it has a texture, so similar objects can be told apart.

In `RefreshRoleList`, each row's text comes from `RoleRowText`, which gives the role and the name, such as "Upper Model: scan_a.ply" or ": scan_a.ply" without a role. The item gets nothing else, so resting the mouse on it shows nothing. The list is widened for its rows, but `WidthForWholeRows` caps that at half the screen and at what the window leaves, so a long name can still be cut. Even a whole name may say little when several objects come from one scan. The row already holds what would help: `Mesh` and `Texture`.

I put these details in a tool tip rather than in the row text. Longer texts would need a wider list, which works against showing names whole, and `RoleRowText` has its own documented format. I set the tool tip in the loop of `RefreshRoleList`, after the branch that reuses or adds the item, because `FilesList->item(i)` exists by then in both cases. A role change does not alter the tool tip, since it depends only on the name, mesh and texture.

The main trap is markup. Qt guesses whether a tool tip is rich text, and names in these dialogs are meant to be shown as they are. I therefore build the tip as rich text on purpose and escape the name. The counts are formatted separately from the name, so a percent sign in a name cannot be taken for a placeholder. A row without a mesh leaves out the counts, and a null `Texture` reads as "Without texture". The face count covers polygon cells only; imported meshes are probably made of those, but that still has to be checked.

Take `scan_a.ply` with 1200 points, 2396 polygons and no texture. Its tool tip is empty now; in a US English locale it becomes the name, then "1,200 points, 2,396 faces", then "Without texture". A name like `<b>x.stl` is stored as `&lt;b&gt;x.stl` and displayed literally. A test should pin down both cases, a textured row, and that the tool tip stays the same after a role is assigned.

@@ -49,6 +49,21 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The tool tip of an object's row, to tell similar objects apart: the whole name, which the list may
+// have to shorten, the size of the mesh and whether there is a texture. Qt may read a tool tip as
+// markup, so it is written as markup here and the name is escaped.
+QString RowToolTip(const RoleListEntry& row)
+{
+    QString tip = "<p>" + platform::ToQString(row.Name).toHtmlEscaped();
+    if (row.Mesh)
+        tip += QString("<br>%L1 points, %L2 faces")
+                   .arg(static_cast<qlonglong>(row.Mesh->GetNumberOfPoints()))
+                   .arg(static_cast<qlonglong>(row.Mesh->GetNumberOfPolys()));
+    tip += row.Texture ? "<br>With texture" : "<br>Without texture";
+    tip += "</p>";
+    return tip;
 }
 
 } // namespace
@@ -227,6 +242,8 @@
             item->setText(text);
         else
             FilesList->addItem(text);
+        // Reused or just added, item i exists from here on.
+        FilesList->item(i)->setToolTip(RowToolTip(FRows[i]));
         // Actors go into the renderer at most once; whether they are visible is set below, not by
         // adding and removing them.
         if (FRows[i].Actor && !renderer->HasViewProp(FRows[i].Actor))
